The resource file tests say too little about what a close and a failed lookup leave behind. One case only counts open channels after closing a set on top of the project's files. Please cover these cases too: a set that was opened by itself closes completely, a file that was open beforehand survives the close while the others go, and channels kept from a closed project fail with 52, even once another project is open. The report about missing master files should also name no file that is present. These rules keep one project's handles away from another project's files.

The case for the second open ends by calling BMDateienSchliessen and comparing openChannels() with offen. That comparison is a count, so it proves that the number of open channels has not changed. It does not prove that the channels copied into vorher are still the open ones. I want a check on those handles themselves, because the classes that work on the project's files hold handles and not a count.

The comment in that case says that all ten files carry KanWasOpen. That is one extreme of the rule. The other extreme, where no file was open before, and the mixture, where one was, deserve cases of their own. The header of the resource set promises that a file with its flag set stays open and that any other channel is closed and becomes 0. A close that treats the ten files alike could satisfy one extreme, but it cannot satisfy the mixture.

For the handle check I need a small helper, lesefehler. It calls DB_GetAnz through a Kanal inside raisedError and returns the error number, or 0 when the read succeeds. DB_GetAnz is a good probe because it is declared to raise an AutomationError, and that is what raisedError reports. readRecord would also reach the file, but it returns a Status, so the test would depend on one more type for the same answer. Comparing channelFor(k.nr) with the handle is another option, yet it only inspects the channel table, whereas the read exercises what a real holder does.

For the set opened by itself, I open project "P", close it with DBClose and then call BMDateienOeffnen on AktPrjPfad(). The project open has to come first because it creates the files and sets the path. The DBClose has to follow, because otherwise the set would find its files already open. After the open, each entry must have a channel above 0 and KanWasOpen false. After BMDateienSchliessen, each entry must have number 0 and openChannels() must be 0. I check both because the count covers the channel table and the numbers cover the entries.

For the mixture, I open the project's ".BMG" by hand with DB_Open after the DBClose and then open the set. The set must hand out the same handle, and the flag must be true for z.BMG and false for the other nine entries. After the close, openChannels() must be 1 and lesefehler must return 0 for my own handle k. I use access::kRecordsShared for both opens, since a file is only handed out again when the modes are compatible. I make no claim about the number that z.BMG holds after the close, because the rule speaks of the file staying open. The case then closes k itself and expects 0 open channels, which also shows that the one remaining channel was really k.

The case with the project file that cannot be opened has a similar gap at its end. It expects openChannels() to be 0 after the close, but it does not look at the entry of ".BML". Suppose a close released the file but left the number 1 in z.BML.kanal.nr. With the present lines the comparison is 0 against 0 and the case passes. With the additional check, 1 is compared with 0 and the case fails, which is right because the channel is documented to become 0.

The case with the missing master files checks that StammBMG and StammBMF have channel 0, and of the others it looks only at StammBMM. I extend that check to StammBML and StammBMA, because a missing file should not cost the set any file that is there. The order matters here: ".BMA" comes after the missing ".BMG", so a set that gave up at the first gap would leave StammBMA at 0.

The message check in the same case has a gap in the other direction. It looks for ".BMG" and ".BMF" in the text and accepts anything else beside them. A text that listed ".BML", ".BMG" and ".BMF" passes the present lines, since both searches succeed. With the new loop the search for ".BML" must return std::string::npos, so that text fails. I search for the extensions and do not compare the whole text, because its wording is not the concern of this case.

The last rule is the one with the worst consequence if it breaks. Channel numbers are reused, lowest free first, so after project "R" is opened, the numbers kept from "P" probably belong to files of "R". The serial in the Kanal is what separates the two. I copy the ten handles before DBClose, expect 52 from each right after it, then open "R" and expect 52 again, while the current entries read with 0.

Checking only right after DBClose would be weaker, because at that moment the numbers are free and a read fails even if the serial is ignored. The second round is the one that tells a dead handle from a reused number. I do not assert that the numbers coincide, because that depends on the order in which the project open takes them.

All of this stays within the test cases and the helper. The cases rely on documented behaviour of the channel layer and the resource set, so I expect them to hold with the program as it is. If one does not, the rule it states is the thing to look at first.

@@ -17,6 +17,12 @@
     return {&z.BML, &z.BMM, &z.BMG, &z.BMA, &z.BMF, &z.StammBML, &z.StammBMM, &z.StammBMG, &z.StammBMA, &z.StammBMF};
 }
 
+// The error of a read through the handle: 0 while its file is open, 52 once the handle is dead.
+int32_t lesefehler(const Kanal& k) {
+    int32_t anz = 0;
+    return raisedError([&] { DB_GetAnz(anz, k); });
+}
+
 TEST_F(ResourceFiles, ProjectOpenOpensTheMasterFilesNamedInTheHeader) {
     stammAnlegen("STAMM");
     auto prj = neuesPRJ();
@@ -33,6 +39,24 @@
     DB_KanalInfo(bmDateien().StammBMG.kanal.nr, &pfad);
     EXPECT_EQ(RTrim(pfad), stamm_.folder() + "STAMM.BMG");
     for (BMDatei* d : alle(bmDateien())) EXPECT_GT(d->kanal.nr, 0);
+}
+
+TEST_F(ResourceFiles, CloseClosesTheSetThatWasOpenedByItself) {
+    auto prj = neuesPRJ();
+    std::string name = "P";
+    ASSERT_EQ(oeffnen(*prj, name), Variant(int16_t(-1)));
+    // The project's own channels go first, so that the set finds none of its files open.
+    prj->DBClose();
+    bool fehlgeschlagen = false;
+    BMDateienOeffnen(AktPrjPfad(), access::kRecordsShared, fehlgeschlagen);
+    EXPECT_FALSE(fehlgeschlagen);
+    for (BMDatei* d : alle(bmDateien())) {
+        EXPECT_GT(d->kanal.nr, 0);
+        EXPECT_FALSE(d->KanWasOpen);
+    }
+    BMDateienSchliessen();
+    for (BMDatei* d : alle(bmDateien())) EXPECT_EQ(d->kanal.nr, 0);
+    EXPECT_EQ(openChannels(), 0);
 }
 
 TEST_F(ResourceFiles, SecondOpenGetsTheSameChannelsAndItsCloseLeavesThemOpen) {
@@ -56,6 +80,32 @@
     // so the close must leave each of them to the project.
     BMDateienSchliessen();
     EXPECT_EQ(openChannels(), offen);
+    for (const Kanal& k : vorher) EXPECT_EQ(lesefehler(k), 0) << k.nr;
+}
+
+TEST_F(ResourceFiles, CloseLeavesOnlyTheFileOpenThatWasOpenBefore) {
+    auto prj = neuesPRJ();
+    std::string name = "P";
+    ASSERT_EQ(oeffnen(*prj, name), Variant(int16_t(-1)));
+    prj->DBClose();
+    // One file is opened by hand. The set finds it open and opens the other nine itself.
+    std::string datei = AktPrjPfad() + ".BMG";
+    Kanal k;
+    int32_t anz = 0;
+    bool offen = false;
+    DB_Open(datei, access::kRecordsShared, k, anz, offen);
+    ASSERT_GT(k.nr, 0);
+    bool fehlgeschlagen = false;
+    BMDateienOeffnen(AktPrjPfad(), access::kRecordsShared, fehlgeschlagen);
+    EXPECT_FALSE(fehlgeschlagen);
+    BMDateienZustand& z = bmDateien();
+    EXPECT_EQ(z.BMG.kanal, k);
+    for (BMDatei* d : alle(z)) EXPECT_EQ(d->KanWasOpen, d == &z.BMG);
+    BMDateienSchliessen();
+    EXPECT_EQ(openChannels(), 1);
+    EXPECT_EQ(lesefehler(k), 0);
+    DB_Close(k, offen);
+    EXPECT_EQ(openChannels(), 0);
 }
 
 TEST_F(ResourceFiles, ProjectFileThatCannotBeOpenedStopsTheSet) {
@@ -81,6 +131,7 @@
         }
     }
     BMDateienSchliessen();
+    EXPECT_EQ(z.BML.kanal.nr, 0);
     EXPECT_EQ(openChannels(), 0);
 }
 
@@ -95,7 +146,7 @@
     BMDateienZustand& z = bmDateien();
     EXPECT_EQ(z.StammBMG.kanal.nr, 0);
     EXPECT_EQ(z.StammBMF.kanal.nr, 0);
-    EXPECT_GT(z.StammBMM.kanal.nr, 0);
+    for (BMDatei* d : {&z.StammBML, &z.StammBMM, &z.StammBMA}) EXPECT_GT(d->kanal.nr, 0);
     EXPECT_FALSE(std::filesystem::exists(stamm_.path() / ".BMG"));
     EXPECT_EQ(std::filesystem::file_size(stamm_.path() / ".BMF"), 10u);
     // One message names both files, the one that is gone and the one that is too short.
@@ -104,6 +155,24 @@
     EXPECT_EQ(meldungen_[0].quelle, "BMDateienOeffnen");
     EXPECT_NE(meldungen_[0].text.find(".BMG"), std::string::npos);
     EXPECT_NE(meldungen_[0].text.find(".BMF"), std::string::npos);
+    // The files that are there must not be named.
+    for (const char* ext : {".BML", ".BMM", ".BMA"}) {
+        EXPECT_EQ(meldungen_[0].text.find(ext), std::string::npos) << ext;
+    }
+}
+
+TEST_F(ResourceFiles, ChannelsOfAClosedProjectStayDeadWhenTheNextOneIsOpen) {
+    auto prj = neuesPRJ();
+    std::string name = "P";
+    ASSERT_EQ(oeffnen(*prj, name), Variant(int16_t(-1)));
+    std::vector<Kanal> alt;
+    for (BMDatei* d : alle(bmDateien())) alt.push_back(d->kanal);
+    prj->DBClose();
+    for (const Kanal& k : alt) EXPECT_EQ(lesefehler(k), 52) << k.nr;
+    // The next project may get the same channel numbers. The old handles must not reach its files.
+    ASSERT_EQ(oeffnen(*prj, name = "R"), Variant(int16_t(-1)));
+    for (const Kanal& k : alt) EXPECT_EQ(lesefehler(k), 52) << k.nr;
+    for (BMDatei* d : alle(bmDateien())) EXPECT_EQ(lesefehler(d->kanal), 0) << d->kanal.nr;
 }
 
 }  // namespace
